The string tests leave several helpers from automation/strings.h without a direct check: the trimming views, the ASCII-only case helpers, whole-text Windows-1252 conversion, ASCII run copying, decimal formatting and hexadecimal digit values. Two documented rules are also loose. The check on an out-of-range character code accepts any library error, although the documented number is 5, and searching for an empty text is not pinned at all. Please cover these helpers and rules, including their boundary values, so that a regression shows up here and not in a page that depends on the platform's behaviour.

The tests here exercise the functions that return a whole trimmed or converted string, but they skip a number of smaller helpers that automation/strings.h declares beside them. For example, Trim, LTrim and RTrim are checked, while ltrim_view and rtrim_view are not. Asc and Chr are checked one character at a time, while to_windows1252 and from_windows1252 are not. A slip in one of these helpers would surface only where some other code happens to use it, and that is a poor place to find it.

The clearest weakness in an existing check is EXPECT_THROW(Chr(256), Error). It passes for every Error, whatever number the error carries. The header promises error 5 outside 0..255, and a page probably tests the number, because that is how the scripting platform identifies errors. If Chr(256) raised err::Overflow, which is 6, the present line would still pass. I keep that line and also catch the error for both -1 and 256, comparing number() with err::InvalidCall. An Overflow then fails, and so does a call that returns normally, because ADD_FAILURE follows the call. The value -1 matters because the present line probes only the upper side of the range.

For whole texts in Windows-1252, the interesting rule is how characters without a form are counted. The text a, U+0416, b must give "a?b", and the text a, U+1F600, z must give "a?z". The second character takes two UTF-16 units, so a converter that worked strictly unit by unit could return "a??z". The single-character check that Asc(u'Ж') is 63 cannot detect that, since Asc receives just one char16_t. I put the two cases side by side under a comment that states the rule.

In the other direction I use the bytes "A\x80\xE9", which must become A, the euro sign and é. Byte 0x80 is the useful one, because a plain widening of bytes would give U+0080 there, whereas 0xE9 has the same value in both encodings. I leave out the few codes that Windows-1252 does not assign, such as 0x81. The header does not say what they turn into, and a test should not invent a rule for them.

ascii_lower and ascii_equals_ignore_case are deliberately narrower than equals_ignore_case. The existing test says that ÉCOLE and école are equal under equals_ignore_case, and the ASCII comparison must say the opposite. Somebody could reasonably think of merging the two, so I want that difference written down. I also check the characters on both sides of the range, u'@' and u'['. The pair u"@" and u"`" is worth a line of its own: the two differ by 32, just like an upper-case letter and its lower-case form, so a comparison that simply ignores that bit would call them equal. A pair of different lengths completes the group.

For the trimming views I repeat the input "  a " that LTrim and RTrim already use, with the same expected text, so that the two families are visibly held to one rule. A text made of three blanks must come out empty from either end, because a loop that scans for the first other character has to stop at the boundary. The literals live for the whole program, so the returned views cannot dangle in the test.

InStr needs two more lines. The one current case that passes a start begins at 4 and skips the first match, which shows that the start is honoured but not that it is inclusive. With start 3, u"abcabc" and u"c" must give 3, because the match sits exactly at the start. An empty needle is documented to give the start, so InStr(u"abc", u"", 2) must be 2. I do not test an empty needle with a start beyond the text, since the documented rule does not clearly settle that case.

append_ascii_run has a contract with two parts: it appends to what out already holds, and it returns the index where the run ends. I use ten ASCII letters, then é, then kl, with out starting as "<". From 0 it must return 10, from 10 it must return 10 again and append nothing, and from 11 it must return 13. Ten letters are chosen so that the run goes past one group of eight, since the comment on the widening test just below mentions groups of eight and this helper may well work in the same way.

For decimal, the value to watch is INT64_MIN, because its magnitude does not fit in int64_t and a formatter that negates first can go wrong. I check both limits, zero and an ordinary negative number. append_decimal is called twice on a string that starts as u"n=", with -7 and then 15, and the result must be u"n=-715". That shows that it neither clears the string nor puts a separator between the numbers. The small ascii helper gets one line in the same test, as its purpose is text that the program writes itself.

hex_digit_value is checked at 0, 9, A and f, and then at the characters just outside its ranges, such as '/', ':', '@' and 'G', which must give -1. The failure message prints the numeric code, because a char32_t does not stream usefully.

I considered one large table covering all the helpers, as the Split test does for its cases. The signatures differ too much for that, and short named tests say more clearly which rule broke. No further include is needed: strings.h already brings in cstdint for the integer limits, and the error numbers come from error.h.

@@ -12,6 +12,10 @@
     EXPECT_EQ(LTrim(u"  a "), u"a ");
     EXPECT_EQ(RTrim(u"  a "), u"  a");
     EXPECT_EQ(Trim(u"    "), u"");
+    EXPECT_EQ(ltrim_view(u"  a "), u"a ");
+    EXPECT_EQ(rtrim_view(u"  a "), u"  a");
+    EXPECT_EQ(ltrim_view(u"   "), u"");
+    EXPECT_EQ(rtrim_view(u"   "), u"");
 }
 
 TEST(Strings, CaseBeyondAscii) {
@@ -19,6 +23,17 @@
     EXPECT_EQ(LCase(u"ÀÉÎ Ab"), u"àéî ab");
     EXPECT_TRUE(equals_ignore_case(u"ÉCOLE", u"école"));
     EXPECT_FALSE(equals_ignore_case(u"a", u"b"));
+}
+
+// Unlike equals_ignore_case: the neighbours of A-Z and letters beyond ASCII stay as they are.
+TEST(Strings, AsciiCaseTouchesOnlyAToZ) {
+    EXPECT_EQ(ascii_lower(u'A'), u'a');
+    EXPECT_EQ(ascii_lower(u'Z'), u'z');
+    for (const char16_t c : {u'@', u'[', u'a', u'7', u'É'}) EXPECT_EQ(ascii_lower(c), c);
+    EXPECT_TRUE(ascii_equals_ignore_case(u"RecordCount", u"recordCOUNT"));
+    EXPECT_FALSE(ascii_equals_ignore_case(u"ÉCOLE", u"école"));
+    EXPECT_FALSE(ascii_equals_ignore_case(u"@", u"`"));
+    EXPECT_FALSE(ascii_equals_ignore_case(u"ab", u"abc"));
 }
 
 TEST(Strings, CaseResultsLongerThanTheirText) {
@@ -32,7 +47,9 @@
 TEST(Strings, SearchReplaceAndSlices) {
     EXPECT_EQ(InStr(u"abcabc", u"c"), 3u);
     EXPECT_EQ(InStr(u"abcabc", u"c", 4), 6u);
+    EXPECT_EQ(InStr(u"abcabc", u"c", 3), 3u);
     EXPECT_EQ(InStr(u"abc", u"x"), 0u);
+    EXPECT_EQ(InStr(u"abc", u"", 2), 2u);
     EXPECT_EQ(Replace(u"a'b'c", u"'", u"''"), u"a''b''c");
     EXPECT_EQ(Mid(u"hello", 2, 3), u"ell");
     EXPECT_EQ(Mid(u"hello", 9), u"");
@@ -46,6 +63,24 @@
     EXPECT_EQ(Asc(u'Ж'), 63);
     EXPECT_EQ(Chr(128), u'€');
     EXPECT_THROW(Chr(256), Error);
+    for (const int code : {-1, 256}) {
+        try {
+            Chr(code);
+            ADD_FAILURE() << code;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), err::InvalidCall) << code;
+        }
+    }
+}
+
+TEST(Strings, Windows1252Texts) {
+    EXPECT_EQ(to_windows1252(u"A\u20ac\u00e9"), "A\x80\xE9");
+    // One "?" for a character without a form, and one for both halves of a surrogate pair.
+    EXPECT_EQ(to_windows1252(u"a\u0416b"), "a?b");
+    EXPECT_EQ(to_windows1252(u"a\U0001F600z"), "a?z");
+    EXPECT_EQ(to_windows1252(u""), "");
+    EXPECT_EQ(from_windows1252("A\x80\xE9"), u"A\u20ac\u00e9");
+    EXPECT_EQ(from_windows1252(""), u"");
 }
 
 TEST(Strings, Utf8RoundTrip) {
@@ -62,6 +97,18 @@
                         "a"),
               u"\xfffd"
               u"a");
+}
+
+// Each run goes after what out already holds; a unit beyond ASCII at the start gives an empty run.
+TEST(Strings, AsciiRunEndsAtTheFirstOtherUnit) {
+    const std::u16string text = u"abcdefghij\u00e9kl";
+    std::string out = "<";
+    EXPECT_EQ(append_ascii_run(out, text, 0), 10u);
+    EXPECT_EQ(out, "<abcdefghij");
+    EXPECT_EQ(append_ascii_run(out, text, 10), 10u);
+    EXPECT_EQ(out, "<abcdefghij");
+    EXPECT_EQ(append_ascii_run(out, text, 11), 13u);
+    EXPECT_EQ(out, "<abcdefghijkl");
 }
 
 // Widening in place: ASCII of any length into a buffer that held longer text; a byte beyond ASCII
@@ -85,6 +132,27 @@
     EXPECT_EQ(out, u"\x7F");
 }
 
+TEST(Strings, DecimalUpToTheLimits) {
+    EXPECT_EQ(decimal(0), u"0");
+    EXPECT_EQ(decimal(-42), u"-42");
+    EXPECT_EQ(decimal(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(decimal(INT64_MIN), u"-9223372036854775808");
+    std::u16string out = u"n=";
+    append_decimal(out, -7);
+    append_decimal(out, 15);
+    EXPECT_EQ(out, u"n=-715");
+    EXPECT_EQ(ascii("Count 12"), u"Count 12");
+}
+
+TEST(Strings, HexDigitValues) {
+    EXPECT_EQ(hex_digit_value(U'0'), 0);
+    EXPECT_EQ(hex_digit_value(U'9'), 9);
+    EXPECT_EQ(hex_digit_value(U'A'), 10);
+    EXPECT_EQ(hex_digit_value(U'f'), 15);
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<uint32_t>(c);
+}
+
 TEST(Strings, SplitGivesEveryPieceAsThePlatformDoes) {
     using Pieces = std::vector<std::u16string>;
     const std::pair<std::u16string, Pieces> cases[] = {
